Locate takes exactly one value per field, so a caller who wants the first record holding any of several values has to search once per value and work out which hit comes first. Let a caller give a list in place of a value, in one or more fields, and land on the first record, in the dataset's order and within its filters, that holds any of the listed values. An empty list finds nothing. When the field is no table column, or the cursor cannot search, a list should raise an error instead of passing for no match. Searches without lists must behave as today.

InternalLocate splits the field names on the semicolon, checks that there are as many names as values, turns each field into a zero-based column and hands everything to the cursor's Localiza. Each value is passed through as it came. There is therefore one value per column, and no way to say that a column may hold this value or that one.

A caller who tries it today gets one of two unhelpful results. If the alternatives are flattened, as in the field "UF" with the values "SP" and "RJ", one name meets two values and the method raises "Locate needs one value per field". If they are nested, so that the single value for "UF" is itself a list holding "SP" and "RJ", the count check passes and the list reaches Localiza as if it were a column value. A stored column value is never a list, so the search most likely finds nothing, and the caller cannot tell this from a real absence.

The workaround is one Locate per value, and it is easy to get wrong. Suppose the records in order hold AC, RJ and SP. Stopping at the first value that succeeds, with "SP" tried first, lands on the third record, although the second one already matches. To be right, the caller must run both searches, keep both positions and compare them. That work belongs next to the cursor, which knows the order.

The nested form is the natural way to express the request, because it keeps one entry per field and leaves the count check valid as it stands. I accept both QVariantList and QStringList, since a list of texts is what a caller often has at hand, and QVariant::toList converts either. A single value that is not a list keeps its present meaning.

For the search itself I run Localiza once for each combination of alternatives and keep the earliest hit. The tempting alternative is one search on the plain columns, with the lists tested inside the acceptance callback. That would require comparing values in this class under loCaseInsensitive and loPartialKey, and any difference from the cursor's own comparison would make a list of one value behave differently from the value alone. With repeated searches the cursor does all the comparing, and both options keep working for each alternative.

Several fields may carry lists, so the combinations are a product. For the fields "Ano;UF" with 2003 and the list "SP", "RJ", the searches are 2003 with "SP" and 2003 with "RJ". Two lists of three values give nine searches. That is acceptable for the short lists a person or a form supplies, but it is the cost to remember. To keep it from growing for no reason, repeated values in a list are dropped first. They count as repeated only when type and value both agree, because I do not want to depend on how QVariant compares a number with a text.

The earliest hit is chosen with the cursor's Bookmark and Compara. In the AC, RJ, SP example, the search for "SP" gives the third record, which becomes the best so far. The search for "RJ" then gives the second, Compara answers negative, and the second record replaces it. With the alternatives in the opposite order the result is the same, because "SP" then compares as later and is discarded. The order of the list therefore never influences the answer.

Two alternatives can also hit the same record, for instance "A" and "AB" under loPartialKey. Compara then gives zero and the first candidate stays, which is harmless because both are the same row. Each search fills a fresh TRegistro, so a losing or failed search cannot disturb the record already chosen, and the caller's registro is written only when a better candidate appears.

Filters need no new treatment. The same callback to AcceptRecord goes to every search, so a row that holds "RJ" but is refused by a filter is skipped, and that search moves on to the next "RJ". AcceptRecord also completes the calculated fields, according to its declaration, and the winning candidate is moved out whole, so those values go with it.

An empty list leaves no combination, so no search runs and the method returns false. It must also set tratado to true there, otherwise the caller would take the false as a request to search by itself. That is the right reading of "any of nothing", and it is convenient for callers that build the list from a selection that may turn out empty.

The fallback is the delicate part. Today a field that is not fkData makes the method return false with tratado still false, and the caller then takes over the search. That search probably compares value by value and knows nothing of lists, so it would walk the records and report no match. The same applies when Localiza itself leaves tratado unset. For a list I raise EDatabaseError in both situations, in the first one with the field's name. A silent wrong "not found" is worse than a refusal. Without any list, both situations go on exactly as they do now.

The test for lists covers the whole set of values, not only the value of the field at hand. If "UF" has a list and a second field is calculated, the whole search would go to the caller with the list in it, so the refusal has to apply there as well. The comment above the fkData check promises an unconditional return, so it needs the exception spelled out.

For searches without lists, the final call to Localiza receives the same columns, values, options, callback, registro and tratado as before. I only give the callback a name, so that both paths share it. One limit remains: a list nested inside another list is not expanded further, and its inner list reaches the cursor as a value, as any list does today.

Tests should pin down the AC, RJ, SP case with the list in both orders, and expect the second record each time. They should also cover a list in one of two fields, a filter that refuses the earliest match, an empty list that leaves the position alone, a QStringList, and a calculated field that raises with a list but is still found with a plain value. When writing them, the inner list should be wrapped explicitly in a QVariant, because some compilers may read a braced list whose only element is a QVariantList as a copy of that element.

@@ -3,11 +3,96 @@
  * the database and creates the cursor; most fetch, edit and locate hooks forward to that cursor.
  * When filter callbacks exist, counting and record numbers use the base class's generic walk.
  * Active filter expressions reach the cursor when it opens and on every change.
+ * Locate also takes a list in place of a value, and finds the first record with any value of it.
  */
 #include "platform/db/datasets/TDBDataSet.h"
 
 #include "platform/db/sqlite/EDatabaseError.h"
 #include "platform/db/sqlite/TDatabase.h"
+
+namespace {
+
+// A value given to Locate as a list stands for any of the values in it.
+bool EhLista(const QVariant& valor)
+{
+    const int tipo = valor.typeId();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+bool TemLista(const QVariantList& valores)
+{
+    for (const QVariant& valor : valores) {
+        if (EhLista(valor))
+            return true;
+    }
+    return false;
+}
+
+// The values that one field may hold: those of the list without repetitions, or the value alone.
+QVariantList Alternativas(const QVariant& valor)
+{
+    if (!EhLista(valor))
+        return QVariantList{valor};
+    QVariantList distintas;
+    const QVariantList lista = valor.toList();
+    for (const QVariant& item : lista) {
+        bool repetido = false;
+        // The types must agree too: a number and its text may be sought differently.
+        for (const QVariant& outro : distintas)
+            repetido = repetido || (outro.typeId() == item.typeId() && outro == item);
+        if (!repetido)
+            distintas.append(item);
+    }
+    return distintas;
+}
+
+// Every way of taking one alternative for each field: 2003 with the list "SP", "RJ" gives
+// (2003, "SP") and (2003, "RJ"). An empty list leaves no combination at all.
+std::vector<QVariantList> Combinacoes(const QVariantList& valores)
+{
+    std::vector<QVariantList> prontas(1);
+    for (const QVariant& valor : valores) {
+        const QVariantList alternativas = Alternativas(valor);
+        std::vector<QVariantList> maiores;
+        for (const QVariantList& pronta : prontas) {
+            for (const QVariant& alternativa : alternativas) {
+                maiores.push_back(pronta);
+                maiores.back().append(alternativa);
+            }
+        }
+        prontas = std::move(maiores);
+    }
+    return prontas;
+}
+
+// The first row, in the cursor's order, that holds any combination of the values and that
+// `aceita` takes. The cursor searches once per combination, so that it alone compares values;
+// the earliest of the rows found wins, whatever the order of the lists.
+bool LocalizaQualquer(TCursor& cursor, const std::vector<int>& colunas, const QVariantList& valores,
+                      TLocateOptions opcoes, const TCursor::TAceita& aceita, TRegistro& registro)
+{
+    bool achou = false;
+    TBookmark melhor;
+    for (const QVariantList& combinacao : Combinacoes(valores)) {
+        TRegistro candidato;
+        bool tratado = false;
+        if (!cursor.Localiza(colunas, combinacao, opcoes, aceita, candidato, tratado)) {
+            // The caller's own search knows no lists and would report a false absence.
+            if (!tratado)
+                throw EDatabaseError(QStringLiteral("This dataset cannot locate a list of values"));
+            continue;
+        }
+        TBookmark marca = cursor.Bookmark(candidato);
+        if (achou && cursor.Compara(marca, melhor) >= 0)
+            continue;
+        registro = std::move(candidato);
+        melhor = std::move(marca);
+        achou = true;
+    }
+    return achou;
+}
+
+}   // namespace
 
 TDBDataSet::~TDBDataSet() = default;
 
@@ -137,19 +222,31 @@
     const QStringList nomes = campos.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (nomes.isEmpty() || nomes.size() != valores.size())
         throw EDatabaseError(QStringLiteral("Locate needs one value per field"));
+    // A list counts as the one value of its field.
+    const bool comLista = TemLista(valores);
     std::vector<int> colunas;
     for (const QString& nome : nomes) {
         TField* campo = FieldByName(nome);
         // Returns false with tratado still false when a field is not fkData, leaving the search to
-        // the caller.
-        if (campo->FieldKind() != fkData)
+        // the caller. A search with a list is refused instead, since the caller knows no lists.
+        if (campo->FieldKind() != fkData) {
+            if (comLista)
+                throw EDatabaseError(
+                    QStringLiteral("Field '%1' is not a table column: Locate cannot take a list of values")
+                        .arg(campo->FieldName()));
             return false;
+        }
         // FieldNo is 1-based, while cursor columns start at 0.
         colunas.push_back(campo->FieldNo() - 1);
     }
     // AcceptRecord is passed in so that a match must also pass the filters.
-    return FCursor->Localiza(
-        colunas, valores, opcoes, [this](TRegistro& r) { return AcceptRecord(r); }, registro, tratado);
+    const TCursor::TAceita aceita = [this](TRegistro& r) { return AcceptRecord(r); };
+    if (comLista) {
+        // Answered here even when nothing is found, as with an empty list.
+        tratado = true;
+        return LocalizaQualquer(*FCursor, colunas, valores, opcoes, aceita, registro);
+    }
+    return FCursor->Localiza(colunas, valores, opcoes, aceita, registro, tratado);
 }
 
 void TDBDataSet::InternalRefresh()
